Several repository tests check less than their comments claim. The test for saving actions alone compares only the macro's time stamp, although its name promises the whole row. Calls with an unknown id are judged mainly by a row count, and the duplicate test gives both actions the same parameters. A write that damages another column or another macro could therefore pass unnoticed. Those tests, together with the cases for refused ids, duplication, icons and shortcuts, should fail when unrelated stored data changes, and refused saves should be tied to the database's own reason.

The problem I want to solve is a gap between what some repository tests say and what they check. A comment says that a refused create changes nothing, or a test name says that the macro row is kept, but the check below it looks at one column or at a count. Such a test stays green when the repository damages something beside that column, which is the kind of mistake these tests exist to catch.

The clearest case is SaveActionsKeepsTheMacroRow. After saving an empty action list it compares after.updated_at with before.updated_at and nothing else about the macro. If the save also cleared the shortcut or reset the execution count, the test would pass. Its record comes straight from make_macro, where the shortcut is absent and the execution count is 0, so a row rewritten from defaults would look right in those columns even under a full comparison. The fixture therefore needs telling values as well as a wider check.

I compare the whole record there, with one field adjusted. The field actions_count is computed on every read and never stored, so it falls from 2 to 0 when the rows go, and the macro has no graph that could supply another count. Setting actions_count to 0 in a copy of before gives the exact expected record. Once x1 and x2 are saved the count is 2 again, so the macro must then equal before without any adjustment, which makes a useful second check.

The same test has two failure cases that check that the call fails but not why. A save that failed for an unrelated reason, such as a broken statement, would satisfy them. The pool forms of these functions answer with the database's own failure text, so I look for UNIQUE in the case of the repeated id y1, and for FOREIGN KEY in the case of the macro that does not exist. I search for the fragment and do not compare the full message, because the rest of the wording belongs to SQLite.

After the repeated id fails, the present check looks at the number of rows and the id of the first one. Two rows, x1 followed by something else, would pass. I take a full snapshot once x1 and x2 are stored and compare against it after both failures. I also keep a second macro, m2, with one row of its own, because a removal that is not limited to one macro cannot be noticed when there is only one macro in the table.

Unknown ids have the same weakness in CreateReadUpdateDelete. Suppose that the full update loses its restriction to one id. Updating with make_macro("nobody") then gives m1 the name Macro and clears its favourite mark, yet count_macros() still answers 1 and the present lines pass. With the new comparison, m1 must equal the record held in after, whose name is Renamed, so the test fails at the comparison.

The refused create just above it checks only that the name is still Macro. The stored record also has a shortcut and a graph, which the clashing record lacks, so comparing with m covers those columns at no extra cost. I also require the refusal to carry the UNIQUE text, since a create that fails for another reason does not show that the id was the cause.

FailingSaveLeavesThePreviousVersion already compares m1 in full, but for m2, the owner of the contested id b1, it only counts one action row. A count of 1 says nothing about the content of that row or about the macro row above it. A snapshot of m2 taken before the refused save settles both, and the comment's claim that this case fails the same way becomes a check on the error text.

In Duplicate, the loop compares a.parameters with a0.parameters for both copies. That works only because both source actions have the same parameters, {"x":10,"y":20}. If the copy wrote the first action's parameters into every row, the present lines would accept it. With s1 holding {"key":"a"}, the second copy would carry {"x":10,"y":20} where {"key":"a"} is expected, and the comparison would fail.

The loop also leaves out the category, the description, the repeat count and position_y. Naming four more fields would work until the next field is added, so I prefer the method that the icon test already uses. I take the source's record, replace the fields that a copy renews, and compare everything. The renewed fields are the id, the macro id and the two time stamps, and each of them keeps its own check beside the comparison. That the remaining fields are copied is my inference from what a duplicate means, and it probably holds because the fields checked today are carried over.

A comparison against the loaded source is only as good as the loaded source. If the save itself dropped position_y, both source and copy would lack it, and they would still agree. For that reason I first check that the two actions read back equal to a0 and a1. The source is then compared with the same snapshot after the call, because two remaining rows show that the rows were not moved, but not that they were left unchanged.

IconAndShortcut needs a second macro for the same reason as the action test. With m1 alone, an update that touches every row gives the expected result. I add m2 with its own shortcut, Ctrl+B, and expect it to read back as it was created after all the updates, so the final macro count becomes 2. The shortcut updates also get the full comparison that the icon update has, with the time stamp taken from the result because the clock value is not known in advance.

One more hole is in the first shortcut update. It sends the mode instant while the row already holds instant, so ignoring the sent mode changes nothing visible. After the clearing call the row holds debounce, and a further update that sends Alt+F5 and instant must bring instant back. Under the present lines an implementation that never writes a sent mode would pass. Under the new ones it would leave debounce in the row and fail.

I considered one helper that dumps both tables and compares them around every call. It would be shorter in places, but a mismatch would then say little about which macro was damaged, and most of these calls are supposed to change something. Snapshots through load fit the way the file already works and name the macro in the failing line. The narrower checks that remain useful stay beside them, since they point at the column directly, and the program itself needs no change for any of this.

@@ -52,8 +52,12 @@
 
     // A second create with the same id is refused and changes nothing.
     auto clash = make_macro("m1", "Other");
-    EXPECT_FALSE(create_macro_with_pool(pool, clash));
-    EXPECT_EQ(load(pool, "m1").macro_info.name, "Macro");
+    auto refused = create_macro_with_pool(pool, clash);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("UNIQUE"), std::string::npos) << refused.error();
+    // The refused record has no shortcut and no graph, so the whole row is compared and not just
+    // the name.
+    EXPECT_EQ(load(pool, "m1").macro_info, m);
 
     // The optional fields are emptied on purpose: an update has to write NULL for them, not skip
     // them and leave the old graph and shortcut in place.
@@ -76,6 +80,8 @@
     // Unknown ids: success, nothing added or removed.
     EXPECT_TRUE(update_macro_with_pool(pool, make_macro("nobody")));
     EXPECT_TRUE(delete_macro_with_pool(pool, "nobody"));
+    // The count alone would miss an update that wrote the unknown macro's values into m1.
+    EXPECT_EQ(load(pool, "m1").macro_info, after);
     EXPECT_EQ(count_macros(), 1);
 
     ASSERT_TRUE(delete_macro_with_pool(pool, "m1"));
@@ -251,11 +257,16 @@
 
     // An action id already used by another macro fails the same way.
     ASSERT_TRUE(save_macro_with_actions_with_pool(pool, make_macro("m2"), {make_action("b1", "m2", 0)}));
+    auto owner = load(pool, "m2");
     // Action ids are unique over the whole table, not per macro. b1 belongs to m2, so m1 can
     // neither take it over nor share it.
-    EXPECT_FALSE(save_macro_with_actions_with_pool(pool, make_macro("m1", "Third"), {make_action("b1", "m1", 0)}));
+    auto taken = save_macro_with_actions_with_pool(pool, make_macro("m1", "Third"), {make_action("b1", "m1", 0)});
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().find("UNIQUE"), std::string::npos) << taken.error();
     EXPECT_EQ(load(pool, "m1"), before);
     EXPECT_EQ(count_actions("m2"), 1);
+    // The owner of the id keeps its row as it was, not merely some row.
+    EXPECT_EQ(load(pool, "m2"), owner);
 }
 
 TEST_F(RepositoryTest, SavedRowsAlwaysBelongToTheSavedMacro) {
@@ -278,8 +289,17 @@
 }
 
 TEST_F(RepositoryTest, SaveActionsKeepsTheMacroRow) {
-    ASSERT_TRUE(
-        save_macro_with_actions_with_pool(pool, make_macro("m1"), {make_action("a1", "m1", 0), make_action("a2", "m1", 1)}));
+    // These values differ from the defaults, so a macro row written anew from an empty record
+    // would show.
+    auto m = make_macro("m1");
+    m.shortcut = "Ctrl+K";
+    m.is_favorite = true;
+    m.last_opened = 777;
+    m.execution_count = 9;
+    ASSERT_TRUE(save_macro_with_actions_with_pool(pool, m, {make_action("a1", "m1", 0), make_action("a2", "m1", 1)}));
+    // A second macro that no save below names. Replacing the rows of m1 must leave it alone.
+    ASSERT_TRUE(save_macro_with_actions_with_pool(pool, make_macro("m2"), {make_action("b1", "m2", 0)}));
+    auto neighbour = load(pool, "m2");
     auto before = load(pool, "m1").macro_info;
 
     ASSERT_TRUE(save_macro_actions_with_pool(pool, "m1", {}));
@@ -288,20 +308,35 @@
     // Saving actions alone does not touch the macro's time stamp; a caller who wants it moved has
     // to update the macro as well.
     EXPECT_EQ(after.updated_at, before.updated_at);
+    // No other column changes either. Only the count differs, because it is computed on every read
+    // and the macro now has neither action rows nor a graph.
+    auto expected = before;
+    expected.actions_count = 0;
+    EXPECT_EQ(after, expected);
 
     ASSERT_TRUE(save_macro_actions_with_pool(pool, "m1", {make_action("x1", "m1", 0), make_action("x2", "m1", 1)}));
+    auto stored = load(pool, "m1");
+    // Two rows again, so even the count is back and the macro equals its first state.
+    EXPECT_EQ(stored.macro_info, before);
     // A repeated id fails the whole save: the former rows stay.
     auto r = save_macro_actions_with_pool(pool, "m1", {make_action("y1", "m1", 0), make_action("y1", "m1", 1)});
     ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("UNIQUE"), std::string::npos) << r.error();
     auto loaded = load(pool, "m1");
     // Both x1 and x2 must survive: neither the removal of the old rows nor the insertion of the
     // first y1 may remain after the failure.
     ASSERT_EQ(loaded.actions.size(), 2u);
     EXPECT_EQ(loaded.actions[0].id, "x1");
+    EXPECT_EQ(loaded.actions[1].id, "x2");
+    EXPECT_EQ(loaded, stored);
 
     // Rows of a macro that does not exist fail on the foreign key and store nothing.
-    EXPECT_FALSE(save_macro_actions_with_pool(pool, "ghost", {make_action("g1", "ghost", 0)}));
+    auto orphan = save_macro_actions_with_pool(pool, "ghost", {make_action("g1", "ghost", 0)});
+    ASSERT_FALSE(orphan);
+    EXPECT_NE(orphan.error().find("FOREIGN KEY"), std::string::npos) << orphan.error();
     EXPECT_EQ(count_actions("ghost"), 0);
+    EXPECT_EQ(load(pool, "m1"), stored);
+    EXPECT_EQ(load(pool, "m2"), neighbour);
 }
 
 // The source gets telling values in its fields, so that a value carried over can be told from one
@@ -322,7 +357,20 @@
     auto a0 = make_action("s0", "src", 0);
     a0.position_x = 12.5;
     a0.is_enabled = false;
-    ASSERT_TRUE(save_macro_with_actions_with_pool(pool, source, {a0, make_action("s1", "src", 1, "key_press")}));
+    a0.position_y = -3.25;
+    a0.repeat_count = 4;
+    a0.description = "first";
+    // The second action differs in its parameters and category and leaves the optional fields
+    // above empty, so a value taken from the wrong action shows.
+    auto a1 = make_action("s1", "src", 1, "key_press");
+    a1.parameters = R"({"key":"a"})";
+    a1.category = "Clavier";
+    ASSERT_TRUE(save_macro_with_actions_with_pool(pool, source, {a0, a1}));
+    auto original = load(pool, "src");
+    // The copy is compared with these rows below, so they must first hold every value sent.
+    ASSERT_EQ(original.actions.size(), 2u);
+    EXPECT_EQ(original.actions[0], a0);
+    EXPECT_EQ(original.actions[1], a1);
 
     // Taken before the call as a lower bound for the copy's time stamps. The check allows equality
     // because both readings can fall in the same millisecond.
@@ -362,17 +410,26 @@
         EXPECT_TRUE(is_uuid_v4(a.id));
         EXPECT_EQ(a.macro_id, *id);
         EXPECT_EQ(a.position, static_cast<std::int64_t>(i));
-        EXPECT_EQ(a.parameters, a0.parameters);
         // Macro and actions of a copy share one time stamp, so the clock value must be taken once
         // and reused.
         EXPECT_EQ(a.created_at, c.created_at);
         EXPECT_EQ(a.updated_at, c.created_at);
+        // The id, the macro id and the time stamps are the fields that a copy renews, and they are
+        // checked above. Everything else must equal the source's action at the same position.
+        auto expected = original.actions[i];
+        expected.id = a.id;
+        expected.macro_id = a.macro_id;
+        expected.created_at = a.created_at;
+        expected.updated_at = a.updated_at;
+        EXPECT_EQ(a, expected);
     }
     EXPECT_EQ(copy.actions[0].position_x, 12.5);
     EXPECT_FALSE(copy.actions[0].is_enabled);
     EXPECT_EQ(copy.actions[1].action_type, "key_press");
     // The source keeps its own two rows; they are copied, not moved.
     EXPECT_EQ(count_actions("src"), 2);
+    // Nothing in the source changes: macro and actions read as they did before the call.
+    EXPECT_EQ(load(pool, "src"), original);
 }
 
 TEST_F(RepositoryTest, DuplicateFailures) {
@@ -398,6 +455,11 @@
     m.shortcut = "Ctrl+A";
     m.execution_mode = "instant";
     ASSERT_TRUE(create_macro_with_pool(pool, m));
+    // A second macro that no call below names. With m1 alone in the table, an update that reached
+    // every row would look correct.
+    auto bystander = make_macro("m2", "Bystander");
+    bystander.shortcut = "Ctrl+B";
+    ASSERT_TRUE(create_macro_with_pool(pool, bystander));
 
     std::int64_t before = storage::now_ms();
     ASSERT_TRUE(update_macro_icon_with_pool(pool, "m1", "rocket", "red"));
@@ -415,7 +477,12 @@
     EXPECT_EQ(after_icon, expected);
 
     ASSERT_TRUE(update_macro_shortcut_with_pool(pool, {"m1", "Alt+F4", "instant"}));
-    EXPECT_EQ(load(pool, "m1").macro_info.shortcut, "Alt+F4");
+    auto bound = load(pool, "m1").macro_info;
+    EXPECT_EQ(bound.shortcut, "Alt+F4");
+    // The icon set above and every other column stay; only the shortcut and the time stamp move.
+    expected.shortcut = "Alt+F4";
+    expected.updated_at = bound.updated_at;
+    EXPECT_EQ(bound, expected);
     // Absent values are written, not skipped: no shortcut clears the stored one, and no mode gives
     // "debounce" although "instant" was stored.
     ASSERT_TRUE(update_macro_shortcut_with_pool(pool, {"m1", std::nullopt, std::nullopt}));
@@ -423,10 +490,27 @@
     EXPECT_FALSE(cleared.shortcut);
     EXPECT_EQ(cleared.execution_mode, "debounce");
     EXPECT_GE(cleared.updated_at, before);
+    expected.shortcut.reset();
+    expected.execution_mode = "debounce";
+    expected.updated_at = cleared.updated_at;
+    EXPECT_EQ(cleared, expected);
+
+    // The first shortcut update sent the mode that the row already had. Only now, with "debounce"
+    // stored, can a sent mode be seen to be written.
+    ASSERT_TRUE(update_macro_shortcut_with_pool(pool, {"m1", "Alt+F5", "instant"}));
+    auto rebound = load(pool, "m1").macro_info;
+    expected.shortcut = "Alt+F5";
+    expected.execution_mode = "instant";
+    expected.updated_at = rebound.updated_at;
+    EXPECT_EQ(rebound, expected);
 
     // Both updates accept an unknown id, as the full update does, and must not create a row for
     // it.
     EXPECT_TRUE(update_macro_icon_with_pool(pool, "nobody", "x", "y"));
     EXPECT_TRUE(update_macro_shortcut_with_pool(pool, {"nobody", "x", std::nullopt}));
-    EXPECT_EQ(count_macros(), 1);
-}
+    EXPECT_EQ(count_macros(), 2);
+    // Nor may they write their values into a macro that does exist. For m2 this covers the updates
+    // of m1 as well.
+    EXPECT_EQ(load(pool, "m1").macro_info, rebound);
+    EXPECT_EQ(load(pool, "m2").macro_info, bystander);
+}
